The camera tests build walls with a single mesh, so they do not notice when fading reaches just the first mesh of a wall made of several. Such a wall would still block the view, or keep a see-through piece afterwards. We want a case showing that a wall's meshes, including one nested under another, fade together and turn opaque together once the character is out from behind the wall.

The `Wall` helper creates a parent with a `BoxCollider` and one child called "Mesh" that carries the `MeshRenderer` with the wall material. A wall from this helper therefore has exactly one renderer. `RoleCamera` promises more than that: `SetTransparents` is documented to turn every mesh renderer in the collider's object tree see-through, and `SetOpaque` to do the reverse for every mesh renderer in the object's tree. With one renderer per wall, a version that handles just the first renderer it finds behaves the same as a correct one.

To close that gap I need walls with extra meshes, built the same way as the first one. I move the mesh construction out of `Wall` into a small `AddMesh` helper that takes a parent and a size and returns the new object. `Wall` calls it once, so a wall built by `Wall` alone still has one scaled child with the shared wall material. The alternative is a mesh count parameter on `Wall`, but that gives the test no handle on the individual meshes and cannot express nesting. Copying the creation lines into the test would also work, but then two places would have to agree on the material.

The new case adds one mesh beside the first and another under that second mesh. The nested one matters because a loop over direct children alone would pass with siblings and still miss it. The added meshes have no collider, so the wall remains a single hit for the ray, and the set of faded walls should hold just the wall object and not its meshes. I check each added mesh by passing its own object to `Faded` and `Opaque`. These should look at the renderer on the object they are given before those below it, because `GetComponentInChildren` returns an object's own component first.

The wall is centred at (0, 2, -6) and is 4 wide, so it covers x from -2 to 2. With the camera at (0, 8, -10) and the root bone at (0, 1, 0), the sight line crosses the wall at x = 0, and all three meshes must be faded. With the bone at (20, 1, 0), the line has covered four tenths of its way at z = -6 and is at x = 8, well past the edge, so all three must be opaque. If fading stopped at the first renderer, a wall with one mesh would still pass, whereas here the checks on `beside` and `below` fail.

Both directions need pinning, because fading and restoring are separate methods and either could miss a mesh. I give each mesh its own expectation, so a failure says which one was missed. The bone moves without another physics step, since the wall's collider stays where it is. The production code needs no change if it does what its header says.

@@ -74,11 +74,17 @@
         // The collider sits on the unscaled parent and just the child mesh is scaled, so the size
         // is not applied to the box a second time.
         wall->AddComponent<engine::BoxCollider>()->SetSize(size);
-        engine::GameObject* mesh = engine::GameObject::Create("Mesh", wall->transform());
+        AddMesh(wall, size);
+        return wall;
+    }
+    // A child drawn with the shipped wall material and without a collider, so the wall it belongs to
+    // stays one hit for the ray.
+    static engine::GameObject* AddMesh(engine::GameObject* parent, const glm::vec3& size) {
+        engine::GameObject* mesh = engine::GameObject::Create("Mesh", parent->transform());
         mesh->transform()->SetLocalScale(size);
         mesh->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(
             engine::Assets::Load<engine::Material>(kWallMaterial));
-        return wall;
+        return mesh;
     }
     // Gives the material the renderer uses at this moment, which may be the shared asset or the
     // wall's own copy.
@@ -261,6 +267,28 @@
     }
 }
 
+// A wall may be drawn by several meshes at any depth under its collider. One that is missed would
+// still hide the character, or stay see-through afterwards.
+TEST_F(RoleCameraTest, EveryMeshUnderAWallFadesAndIsRestored) {
+    engine::GameObject* wall = Wall({0, 2, -6}, {4, 20, 0.5f});
+    engine::GameObject* beside = AddMesh(wall, {2, 1, 1});
+    engine::GameObject* below = AddMesh(beside, {1, 2, 1});
+    Pass();
+    // The set holds the wall object, not its meshes.
+    EXPECT_EQ(FadedSet(), (std::set<engine::GameObject*>{wall}));
+    EXPECT_TRUE(Faded(wall));
+    EXPECT_TRUE(Faded(beside));
+    EXPECT_TRUE(Faded(below));
+
+    // From the camera at (0, 8, -10) the line now passes z = -6 at x = 8, beyond the wall's edge at 2.
+    root->SetPosition({20, 1, 0});
+    roleCamera->OnUpdate();
+    EXPECT_TRUE(FadedSet().empty());
+    EXPECT_TRUE(Opaque(wall));
+    EXPECT_TRUE(Opaque(beside));
+    EXPECT_TRUE(Opaque(below));
+}
+
 TEST_F(RoleCameraTest, AFadedWallThatIsDestroyedLeavesTheSet) {
     engine::GameObject* gone = Wall({0, 2, -6}, {4, 20, 0.5f});
     engine::GameObject* kept = Wall({0, 2, -3}, {4, 20, 0.5f});
